When a pixel check in the colour board room tests fails, it prints two large decimal numbers, so the reader has to decode them by hand to see which colour was painted. The checks on deleting boards with the Delete key and on beginning a drag have a similar problem: they report only a count, a message number or an empty list, not what the panel actually received. Please make these failures readable: pixel failures should give the position and both colours as components, and the deletion and drag failures should list the recorded messages. Each check must stay as strict as it is now.

The pixel checks compare dc.GetPixel with an RGB value through EXPECT_EQ. Both sides are plain integers, so googletest prints them in decimal. That is enough to show that something is wrong, but not what. A board in these tests is a red, green and blue triple, and the useful question after a failure is which component is off, or whether the frame was hit instead of the swatch.

Take the check at (2, 2) in the report icon test, which expects RGB(200, 10, 20). That value is 1313480. If the drawing code swapped red and blue, the pixel would be RGB(20, 10, 200), which is 13109780. Today the failure shows those two numbers, and nobody recognises a channel swap in them. With the new check the message says "pixel (2,2) is 20,10,200, expected 200,10,20", and the swap is obvious.

The message checks have the same weakness in another form. In the Delete key test, told keeps only WM_ROOM_DELETING and WM_ROOM_ALWAYS_NOTIFY. If it ends up empty, the failure says only that told.empty() was true. If the order is wrong, it prints 2082 against 2074. Whatever else the room sent has already been filtered out, although that is exactly what would help to tell a lost notification from a key press that did nothing.

The drag test compares CountSent(WM_ROOM_DRAG_BEGUN) with 0 and then with 1. If the second comparison sees 0, I cannot tell from the output whether the main window recorded nothing at all or whether the selection change arrived and only the drag message is missing. With the new text, the same failure ends in something like "received WM_ROOM_SELECTION_CHANGED" or "received nothing", and these two point to different places in the room.

For pixels I want a small predicate, PixelIs, that returns a testing::AssertionResult. The alternative is to stream a colour text after every EXPECT_EQ, but that means reading the pixel twice or adding a local variable for each check, and it repeats the coordinates in five places. The predicate reads the pixel once and knows both the position and the expected colour. It compares the full COLORREF values with ==, so it accepts exactly what EXPECT_EQ accepts. The text is built only for the message and never decides the result.

ColourText writes a colour as "r,g,b", which is also the form the default board names take. One edge case matters here. A failed pixel read probably yields 0xFFFFFFFF, as GetPixel does on Windows. Masking out three bytes would turn that into 255,255,255, and a check that expects white would then claim that the pixel is white and should be white. So any value above RGB(255, 255, 255) is written as "no colour" with its number, here 4294967295. The comparison fails in that case both before and after, and now the text says why.

For messages I add a ReceivedText method to the fixture, because it needs the host. It walks the same Received() record that the Delete key test already loops over and joins the message names in the order they were recorded. MessageText names the room messages that matter for deleting, selecting and dragging, and it falls back to the number for anything else, so an unexpected message still appears. When the record is empty the text is "received nothing", because a bare prefix would look like a formatting mistake.

I considered printing the record once from a TearDown when the test has failed. That would cover every test in one place, but the Delete key test calls Clear on the main window before its last part, so by teardown the messages behind the earlier checks would be gone. Streaming the text at the check itself shows the record as it stands when the check fails. It also costs nothing in a passing run, since googletest evaluates the streamed operands only on failure.

The existing assertions keep their conditions. ASSERT_FALSE on told, the front and back comparisons, the zero count after a Delete without a selection and both drag counts stay as they are and only gain the trailing text. The pixel checks keep their coordinates and expected colours. The helpers sit in the anonymous namespace next to the fixture, so they cannot clash with names in other test files, and they use only the standard library, googletest and types this file already uses.

I do not plan separate tests for the helpers, because they affect only the failure output, and a passing suite already exercises the success path of PixelIs. What deserves a check by hand is the failing path: changing one expected colour and one expected count temporarily should give a message with the position and both triples, and a message with the list of names.

@@ -21,6 +21,40 @@
 namespace rooms_test {
 namespace {
 
+// A colour as "r,g,b" for failure texts. A value beyond white, such as that of a failed pixel
+// read, is no colour and keeps its number.
+std::string ColourText(COLORREF colour) {
+  if (colour > RGB(255, 255, 255)) return "no colour (" + std::to_string(colour) + ")";
+  return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Passes when the pixel has exactly the expected colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = dc.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The name of a room message for failure texts; other messages keep their number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_ROOM_DELETING:
+      return "WM_ROOM_DELETING";
+    case WM_ROOM_DRAG_BEGUN:
+      return "WM_ROOM_DRAG_BEGUN";
+    case WM_ROOM_SELECTION_CHANGED:
+      return "WM_ROOM_SELECTION_CHANGED";
+    case WM_ROOM_ALWAYS_NOTIFY:
+      return "WM_ROOM_ALWAYS_NOTIFY";
+    case WM_ROOM_ITEMS_CHANGED:
+      return "WM_ROOM_ITEMS_CHANGED";
+    default:
+      return std::to_string(message);
+  }
+}
+
 // Each test gets a fresh host and room with the room's own id and a second id of 1460.
 class ColourBoardRoomTest : public ::testing::Test {
  protected:
@@ -41,6 +75,12 @@
   }
   // Sets the value IsTaggedStateFile reports to Serialize.
   void SetTagged(BOOL tagged) { host.host.BasicSetting().record.bTaggedStateFile = tagged; }
+  // What the main window has recorded since the last Clear, in order, for failure texts.
+  std::string ReceivedText() {
+    std::string names;
+    for (const auto& m : host.host.MainWindow().Received()) names += " " + MessageText(m.message);
+    return names.empty() ? "received nothing" : "received" + names;
+  }
 
   RoomHost host;
   std::unique_ptr<Open<CColorBoardRoom>> room;
@@ -180,7 +220,7 @@
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   HGDIOBJ old = dc.SelectObject(bitmap);
-  EXPECT_EQ(dc.GetPixel(20, 20), RGB(200, 10, 20));
+  EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(200, 10, 20)));
   dc.SelectObject(old);
   DeleteObject(bitmap);
   // Index 1 has no board, so no bitmap is made.
@@ -304,15 +344,15 @@
   std::vector<UINT> told;
   for (const auto& m : host.host.MainWindow().Received())
     if (m.message == WM_ROOM_DELETING || m.message == WM_ROOM_ALWAYS_NOTIFY) told.push_back(m.message);
-  ASSERT_FALSE(told.empty());
+  ASSERT_FALSE(told.empty()) << ReceivedText();
   // DELETING comes first and ALWAYS_NOTIFY last.
-  EXPECT_EQ(told.front(), WM_ROOM_DELETING);
-  EXPECT_EQ(told.back(), static_cast<UINT>(WM_ROOM_ALWAYS_NOTIFY));
+  EXPECT_EQ(told.front(), WM_ROOM_DELETING) << ReceivedText();
+  EXPECT_EQ(told.back(), static_cast<UINT>(WM_ROOM_ALWAYS_NOTIFY)) << ReceivedText();
   // Delete with nothing selected does nothing.
   host.host.MainWindow().Clear();
   room->SelectRange(-1, -1, FALSE);
   room->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(host.CountSent(WM_ROOM_DELETING), 0);
+  EXPECT_EQ(host.CountSent(WM_ROOM_DELETING), 0) << ReceivedText();
 }
 
 TEST_F(ColourBoardRoomTest, TheContextMenuOffersRenameForOneBoardOnly) {
@@ -368,12 +408,12 @@
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   HGDIOBJ old = dc.SelectObject(bitmap);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(200, 10, 20));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 1, 1, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(200, 10, 20)));
   // White at (23,21) can only be the outer ring, since everything inside is black or the board
   // colour.
-  EXPECT_EQ(dc.GetPixel(23, 21), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, 23, 21, RGB(255, 255, 255)));
   dc.SelectObject(old);
   DeleteObject(bitmap);
   EXPECT_EQ(room->GetItemBitmap(1), nullptr);
@@ -387,10 +427,10 @@
   SendFromList(*room, room->List(), LVN_BEGINDRAG, drag);
   EXPECT_EQ(room->GetDragItem(), 1);
   // Without a selection the item is still recorded but the panel is not told.
-  EXPECT_EQ(host.CountSent(WM_ROOM_DRAG_BEGUN), 0);
+  EXPECT_EQ(host.CountSent(WM_ROOM_DRAG_BEGUN), 0) << ReceivedText();
   room->SelectRange(1, 1, FALSE);
   SendFromList(*room, room->List(), LVN_BEGINDRAG, drag);
-  EXPECT_EQ(host.CountSent(WM_ROOM_DRAG_BEGUN), 1);
+  EXPECT_EQ(host.CountSent(WM_ROOM_DRAG_BEGUN), 1) << ReceivedText();
 }
 
 }  // namespace
